The program-start test checks that Perduif1 leaves the per-pigeon results window in mode 2. A new window already starts in mode 2, so the check would pass even if the menu item never set the mode. The single-bird mode is not tested, and an empty pigeon selection is tested only through the results button. Please cover these cases: single-bird results open in mode 3, Perduif1 brings the window back to mode 2 after modes 3 and 6, and requests in modes 3 and 37 with no birds show just the "Geen duiven gevonden" message. The existing checks must stay.

The present check reads `fmPresDf2->Modus()` once, after the menu items have been triggered, and expects 2. The comment above it says that Perduif1 must have put the window in this mode. The assertion does not prove that, because `TfmPresDf2` initialises `modus_` to 2. A window whose mode was never set gives the same answer as one that the menu item prepared correctly.

The gap matters because one global window serves several callers. The main menu wants it in mode 2, while single-bird results want mode 3, and the window keeps its mode in a member. If Perduif1 stopped setting the mode, a user who had just looked at one bird would probably get the single-bird layout from the main menu as well. A test that reads the mode only when nothing else has changed it cannot detect that.

Take a Perduif1 handler that shows the window without calling `SetModus`. Under the present lines, `Modus()` returns the initial 2 and the check passes. Under the new lines, the window is first put in mode 3, the item is triggered, and the check made during the modal show finds 3 where it expects 2, so the test fails. With a handler that does set the mode, the same steps give 2 and pass. I repeat this from mode 6, because `SetModus` treats 3 and 6 alike as single-bird modes. I leave 37 out as a starting mode here, since the window's header says that this mode draws the report and closes again, which has nothing to do with the menu item.

I keep the existing assertion and build on it. Replacing it with a call to `SetModus(2)` and a read would only test the setter, and the case of interest is the path from the menu item to the window. For the same reason I assert that `Modus()` really equals the earlier mode before triggering the item. Without that precondition, a setter that ignored its argument would make the new case as empty as the old one.

The single-bird case goes through `flights::ToonPrestatiesPerDuif(3)`. That function is declared for exactly this purpose, with 2 for the main menu and 3 for one bird. Reaching mode 3 through the pigeon file window would need a bird in the selection, and the test says that its list has no birds. Adding one would bring in key and field rules that have nothing to do with opening a window. I expect the direct call to show the form with empty tables, as the menu item already does in mode 2.

The mode should be read while the window is being shown, not afterwards. The form overrides `hideEvent`, and the test should not depend on what the window does with its state when it closes. The script's modal handler is the natural place, because it runs in the middle of the show. I therefore add a small helper, `ExpectPerDuif`, which clears the log, queues such a handler, runs the given action, and expects exactly one `Form` entry named `fmPresDf2`. The helper also checks that the dialog passed to the handler is the global `fmPresDf2`.

One detail of the helper needs care. If the action shows nothing, the handler stays queued in the script after the helper has returned, and a later show of the same form would run it. A captured reference to a local result variable would then dangle and turn a clear failure into undefined behaviour. The handler captures the expected mode by value and makes its checks itself, so it stays safe even in that failing case. The helper takes a `std::function`, so the file now includes `<functional>` directly.

For the empty selection, the present lines check that the results button is enabled, click it, and then check only the number of log entries and the text. I add the entry's kind, because the script logs forms and messages in the same list and this entry must be a `Message`. I then call `flights::ToonPrestatiesVanDuiven` with 3 and with 37. The function is declared to answer an empty selection with this message, and 37 is the kind for the drawn report. For 37, the log must hold one entry, a message with the text "Geen duiven gevonden". If the window opened as well, the log would have two entries and the size assertion would fail.

I call the function directly for 37 instead of clicking the diagram button, because how that button is connected would still have to be checked, while the function's behaviour is documented. All the new cases run inside the existing test, between the start and `StopVuda`, so the program does not have to start a second time. The comments need to follow: the opening one should mention the modes, and the one above the old assertion should admit that a new window also starts in mode 2. Nothing in the program itself changes.

@@ -1,10 +1,13 @@
 /*
  * Starts the whole program in a temporary Dutch start folder and checks that menu items and
- * buttons lead to the right windows. Forms are registered first, the program start makes them, and
+ * buttons lead to the right windows, and that the results per pigeon open in the mode that their
+ * caller asks for. Forms are registered first, the program start makes them, and
  * the stop at the end destroys them. A script stands in for the user: it closes each modal form at
  * once and logs what was shown, so every step clears the log and then expects exactly one entry.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QDialog>
@@ -29,6 +32,27 @@
 #include "platform/ui/Dialogs.h"
 #include "core/forms/tests/ProgrammaStart.h"
 #include "testsupport/TempFolder.h"
+
+namespace {
+
+// Runs `open` and expects it to show the per-pigeon window, and nothing else, in the mode `modus`.
+// The mode is read during the modal show, so it does not depend on what closing the window does.
+void ExpectPerDuif(ui::Script& script, int modus, const std::function<void()>& open) {
+    script.Clear();
+    // The mode is captured by value: when `open` shows nothing, the handler stays queued in the
+    // script after this function has returned.
+    script.OnModal("fmPresDf2", [modus](QDialog* vorm) {
+        EXPECT_EQ(vorm, fmPresDf2);
+        EXPECT_EQ(fmPresDf2->Modus(), modus);
+        return int(ui::mrOk);
+    });
+    open();
+    ASSERT_EQ(script.Log().size(), 1u) << "modus " << modus;
+    EXPECT_EQ(script.Log()[0].kind, ui::Shown::Form) << "modus " << modus;
+    EXPECT_EQ(script.Log()[0].text, "fmPresDf2") << "modus " << modus;
+}
+
+}  // namespace
 
 // The program started in a Dutch start folder makes the flights' forms; the
 // menu items open them, and the end destroys them.
@@ -56,8 +80,21 @@
         EXPECT_EQ(script.Log()[0].kind, ui::Shown::Form);
         EXPECT_EQ(script.Log()[0].text, vorm);
     }
-    // The per-pigeon window was opened last by Perduif1, which must have put it in this mode.
+    // The per-pigeon window was opened last by Perduif1, which must have put it in this mode. A new
+    // window starts in mode 2 as well, so the cases below come from another mode.
     EXPECT_EQ(fmPresDf2->Modus(), 2);
+
+    // The results of one bird.
+    ExpectPerDuif(script, 3, [] { flights::ToonPrestatiesPerDuif(3); });
+
+    // The same window serves both callers, so the main menu has to set its own mode again after a
+    // single-bird one.
+    for (int eerder : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << "eerdere modus " << eerder);
+        fmPresDf2->SetModus(eerder);
+        ASSERT_EQ(fmPresDf2->Modus(), eerder);
+        ExpectPerDuif(script, 2, [] { fmHoofdScherm->MenuItem("Perduif1")->trigger(); });
+    }
 
     script.Clear();
     script.OnModal("fmPresVlu2", [](QDialog*) { return int(ui::mrOk); });
@@ -75,7 +112,18 @@
     EXPECT_TRUE(fmDuiven->bbPrestaties->isEnabled());
     emit fmDuiven->bbPrestaties->clicked();
     ASSERT_EQ(script.Log().size(), 1u);
+    EXPECT_EQ(script.Log()[0].kind, ui::Shown::Message);
     EXPECT_EQ(script.Log()[0].text, "Geen duiven gevonden");
+
+    // The results (3) and the drawn report (37) of an empty selection: the message alone, and no
+    // per-pigeon window after it.
+    for (int modus : {3, 37}) {
+        script.Clear();
+        flights::ToonPrestatiesVanDuiven(modus);
+        ASSERT_EQ(script.Log().size(), 1u) << "modus " << modus;
+        EXPECT_EQ(script.Log()[0].kind, ui::Shown::Message) << "modus " << modus;
+        EXPECT_EQ(script.Log()[0].text, "Geen duiven gevonden") << "modus " << modus;
+    }
 
     // Stopping the program must also clear the global pointers, not just destroy the forms behind
     // them.
